FindMarker accepts "random" for any frame of a model, but it draws from markers and bones together, so on a model with many bones an effect rarely lands on a marker. Let callers ask for "random_marker" or "random_bone" to draw from one kind alone, giving -1 when the model has none of that kind. Markers and bones that already bear these names must still be found.

FindMarker numbers a model's frames with the markers first and the bones behind them. The reserved name "random" returns AnimRandom::GetMax(count), where count is the number of markers plus bones. The draw therefore takes no account of which kind of frame it hits. Take a model with 3 markers and 20 bones: "random" calls GetMax(23), and only the results 0, 1 and 2 are markers. Someone who places markers as attachment points for effects has no name that stays on them, and nobody can ask for just the bones either.

The ranges are already there, because markers occupy 0 up to markers - 1 and bones start at markers. I add a small helper, RandomFrame, that takes the first frame and the number of frames, and returns the first frame plus a draw from GetMax. "random_marker" uses the range starting at 0 with markers entries, and "random_bone" uses the range starting at markers with count - markers entries. In the example above, both names return -1 today unless something in the model bears them. Afterwards "random_marker" gives 0 to 2 and "random_bone" gives 3 to 22. This assumes that GetMax(n) stays below n, which the existing "random" line already relies on for a valid frame index.

The place of the new tests matters. "root" and "random" are checked before the markers, so they hide a marker with the same key. If I put the new names there as well, a model that already has a marker or bone called "random_marker" would start returning a random frame instead of that one. I therefore check them last, after the marker loop and the bone search, where today's code can only return -1. Any lookup that succeeds now keeps its result, and an extra random number is drawn only when one of the new names is reached. To get there without a skeleton, the early return for a null m_skeleton has to become part of the bone search.

A model may have frames of only one kind. Falling back to "random" in that case would put the effect on exactly the kind the caller excluded, so RandomFrame returns -1 for an empty range, the same answer as for an unknown name. It checks the range before it draws, so GetMax never receives 0 from it. For example, a model with 2 markers and no skeleton gives -1 for "random_bone".

ListFrameNames keeps its output, because marker i sits at position i + 2 and two more leading entries would shift every marker. I only extend its comment to say that the new names are left out. Tests should pin down that repeated draws stay inside each range, that an empty kind gives -1, that a marker or bone actually named "random_marker" or "random_bone" is still found, and that the listed names are unchanged.

@@ -28,6 +28,15 @@
     // group.
     static const BoundVolume empty;
     return empty;
+}
+
+// A random frame out of `count` frames that start at `first`; -1 when there are none, without
+// drawing a number.
+int32_t RandomFrame(int32_t first, int32_t count)
+{
+    if (count <= 0) return -1;
+    const int32_t offset = AnimRandom::GetMax(count);
+    return first + offset;
 }
 
 uint32_t NameKey(const char* name)
@@ -141,17 +150,20 @@
     const int32_t markers = GetMarkerCount();
     const int32_t count = GetFrameCount();
     if (count <= 0) return -1;
-    // The two reserved names are tested before the markers, so a marker with the same key cannot
-    // be found by name. "root" is the first bone's frame: with 3 markers and a skeleton it gives
-    // 3.
+    // "root" and "random" are tested before the markers, so a marker with the same key cannot be
+    // found by name. "root" is the first bone's frame: with 3 markers and a skeleton it gives 3.
     if (nameKey == NameKey("root")) return m_skeleton ? markers : 0;
     if (nameKey == NameKey("random")) return AnimRandom::GetMax(count);
     for (int32_t i = 0; i < markers; ++i)
         if (m_markers[static_cast<size_t>(i)].nameKey == nameKey) return i;
-    if (!m_skeleton) return -1;
-    const int32_t bone = m_skeleton->Find(nameKey);
+    const int32_t bone = m_skeleton ? m_skeleton->Find(nameKey) : -1;
     // Markers hide bones of the same name. Bone 2 behind 3 markers is frame 5.
-    return bone < 0 ? -1 : markers + bone;
+    if (bone >= 0) return markers + bone;
+    // The random names for one kind of frame come last, so a marker or bone that bears such a
+    // name is still found. With 3 markers and 20 bones they give 0 to 2 and 3 to 22.
+    if (nameKey == NameKey("random_marker")) return RandomFrame(0, markers);
+    if (nameKey == NameKey("random_bone")) return RandomFrame(markers, count - markers);
+    return -1;
 }
 
 uint32_t RenderModel::GetFrameKey(int32_t frame) const
@@ -197,7 +209,8 @@
     for (const ModelMarker& marker : m_markers) {
         const char* name = NameFromKey(Dictionary::Key(marker.nameKey));
         // A key without a known name still adds an empty entry, so marker i stays at position i +
-        // 2. Bones are not listed.
+        // 2. Bones are not listed, and neither are the reserved names "random_marker" and
+        // "random_bone", which would shift the markers.
         out.emplace_back(name ? name : "");
     }
 }
